Adding several units of one product through code entry currently means entering the code once per unit, or correcting the line afterwards, unless the system is set to ask for a quantity on each code. Let the user type the quantity in front of the code, as in 3*1024 or 2,5*1024, to get that quantity at once, whether the line is new or already in the order. Such an entry should skip the quantity question, multiply a scale label's quantity, and scale the quantity proposed for products sold by measures. Refuse quantities of zero or less, those above 9999, and entries missing either part, with a clear message. Plain codes must work as before.

Today enterCode hands the whole text to readDigits, and anything that does not read as a whole number ends in kBadCode. An entry such as 3*1024 therefore only produces the message that asks for digits. The quantity is settled much further down, in four branches: the measures when CTR6 is "S", the scale label, the "Qtde" question when the O038 switch is "S", and otherwise one plus sales.vmultqtde. None of these branches can receive a quantity that was typed together with the code.

The O038 question already covers part of the need, but it is a system switch that puts a dialog in front of each ordinary code, even when the user wants a single unit. Setting sales.vmultqtde from the typed quantity would also be possible. However, that value is added to one in the last branch, so it would need an offset, and a scale label overwrites it. I prefer to separate the entry into its code and an optional count before readDigits runs, and to keep the count in a local variable that the quantity branches use.

The separator is the first asterisk. An entry without one is passed through whole with no count, and the multiplier is then one, so each branch computes the same number as now. When there is an asterisk, Decimal::parse reads the left side, which allows a comma for fractions just as the answers in askNumber do. The right side is trimmed and becomes the code. Giving the parameter of enterCode another name lets the local name code keep its meaning for the rest of the function, so the look-up works on the bare code.

The count needs limits. Zero and negative values make no sense, and a count such as 0,0001 would become zero at the three places used for quantities, so it is refused as well. I also set an upper limit of 9999, because someone may type the two parts in the wrong order: 7891234567895*3 would otherwise ask for trillions of product 3. These cases, and an entry with one side empty, share a new message that states the format and the range. enterCode returns false for them, as it does for a bad code.

For 3*1024 the present code calls readDigits on the full text and shows kBadCode. With the change the count is 3.000 and the code is 1024. If sales.vmultqtde is zero, the last branch gives 3.000, which is then added to before, the quantity of an existing line when the product is merged. For 2*<label> with a label that holds 0.456, the quantity becomes 0.912. A plain 1024 still gives one.

The other two branches need a decision each. With O038 set to "S", a typed count answers the question already, so the question is asked only when there is no count. For products sold by measures I keep all the boxes, because the measures are still needed, but the proposed quantity becomes the area times the count. With measures 2 and 1,5, the entry 4*1024 proposes 12.000 where 1024 alone proposes 3.000. The user's answer stays final, so I must not multiply it again afterwards.

One limit remains: if the code leads to the products window instead of a line, the count probably does not travel with it, since that request appears to carry only a code. The counter window calls vdaporcod too, so an entry with a count should probably work there as well, provided its barcode box passes the asterisk on. That still has to be checked.

Tests should pin down a counted code on a new line and on a line that is already in the order, a fractional count with a comma, and a counted scale label. They should also check that the "Qtde" question is absent with a count and present without one, and that the measures proposal is scaled. For refusals, 0*1024, 10000*1024, *1024 and 3* should each show the new message and add no line, while 3*abc should still show kBadCode.

@@ -2,6 +2,7 @@
 // added to the line of the same product and letter; the products window (F4)
 // as the other way in; and the "Tabela" price of the line being edited.
 //
+// A quantity may stand before the code ("3*1024": three of product 1024).
 // A code is read as a whole number first, so nothing typed reaches the
 // statements but as a bound value. A scale label sets the quantity
 // multiplier for its own line only: it is back at 0 after every code.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kBadCode = "Código do produto inválido: digite somente números.";
+constexpr const char* kBadCount =
+    "Quantidade inválida: digite quantidade*código, com quantidade acima de 0 e até 9999.";
 constexpr const char* kNotFound = "Código não localizado. Tentar novamente !!";
 constexpr const char* kNoLabelValue = "Etiqueta de balança sem valor ou produto sem preço na tabela 1";
 constexpr const char* kAlreadyChosen = "Produto já escolhido, adicionar a quantidade ?";
@@ -73,17 +76,39 @@
 struct Measures {
   Decimal first, second, quantity;
 };
-// Area or volume products: the two measures and the quantity they give.
-std::optional<Measures> askMeasures(forms::Dialogs& dialogs) {
+// Area or volume products: the two measures and the quantity they give for
+// that many pieces.
+std::optional<Measures> askMeasures(forms::Dialogs& dialogs, const Decimal& pieces) {
   constexpr const char* caption = "Quantidade por M2";
   const std::optional<Decimal> first = askNumber(dialogs, caption, "Medida 1", "");
   if (!first) return std::nullopt;
   const std::optional<Decimal> second = askNumber(dialogs, caption, "Medida 2", "");
   if (!second) return std::nullopt;
-  const Decimal area = (*first * *second).rescaled(3);
+  const Decimal area = (*first * *second * pieces).rescaled(3);
   const std::optional<Decimal> quantity = askNumber(dialogs, caption, "Quantidade", db::toText(db::Value{area}));
   if (!quantity) return std::nullopt;
   return Measures{*first, *second, *quantity};
+}
+
+// The largest quantity taken before a code: a barcode typed on the wrong
+// side of the "*" is refused, not ordered by the million.
+constexpr Decimal kMaxCount = Decimal::fromInt(9999);
+
+struct CountedCode {
+  std::string code;
+  std::optional<Decimal> count;  // to three places; nothing for a code alone
+};
+// An entry as typed: a code, or "quantity*code". Nothing when either side of
+// the "*" is missing or the quantity is out of range.
+std::optional<CountedCode> readCounted(const std::string& entry) {
+  const std::size_t star = entry.find('*');
+  if (star == std::string::npos) return CountedCode{entry, std::nullopt};
+  const std::optional<Decimal> count = Decimal::parse(entry.substr(0, star));
+  const std::string code = core::login::trimmed(entry.substr(star + 1));
+  if (!count || *count <= Decimal() || *count > kMaxCount || code.empty()) return std::nullopt;
+  const Decimal rounded = count->rescaled(3);
+  if (rounded.isZero()) return std::nullopt;
+  return CountedCode{code, rounded};
 }
 
 bool isLineLetter(std::string_view vo) {
@@ -108,9 +133,16 @@
   }
 }
 
-bool TFormvenda::enterCode(const std::string& code) {
+bool TFormvenda::enterCode(const std::string& entry) {
   core::Tconexao& dm = session.conexao;
   forms::Dialogs& dialogs = session.app.dialogs();
+  const std::optional<CountedCode> counted = readCounted(entry);
+  if (!counted) {
+    dialogs.message(kBadCount);
+    return false;
+  }
+  const std::string& code = counted->code;
+  const Decimal times = counted->count.value_or(Decimal::fromInt(1));
   const std::optional<std::int64_t> number = readDigits(code);
   if (!number) {
     dialogs.message(kBadCode);
@@ -174,18 +206,19 @@
   Decimal qt2 = Decimal::fromInt(1);
   const std::string name = p["NOME"].asString();
   if (p["CTR6"].asString() == "S") {
-    const std::optional<Measures> m = askMeasures(dialogs);
+    const std::optional<Measures> m = askMeasures(dialogs, times);
     if (!m) return true;
     quantity = m->quantity;
     qt2 = m->second;
   } else if (label) {
-    quantity = label->quantity;
-  } else if (systemSwitch("O038") == "S") {
+    quantity = label->quantity * times;
+  } else if (!counted->count && systemSwitch("O038") == "S") {
+    // Asked only when the quantity did not come with the code.
     const std::optional<Decimal> typed = askNumber(dialogs, name, "Qtde", "1");
     if (!typed) return true;
     quantity = *typed;
   } else {
-    quantity = Decimal::fromInt(1) + sales.vmultqtde;
+    quantity = (Decimal::fromInt(1) + sales.vmultqtde) * times;
   }
   quantity = (before + quantity).rescaled(3);
 
